The comment on the loopback server tests says that `RawConnection` writes requests byte by byte, but `send` hands its whole text to the socket in one write. The tests therefore split a request only between its headers and its body. Real clients can deliver a request in arbitrary fragments, and other tests rely on what this server records. Let a test choose to send its text in small pieces, keep plain `send` calls working as they do, and check that fragmented requests are answered and recorded whole. The comment should match what the helper does.

`RawConnection::send` makes a single `socket.write` call with the full UTF-8 byte count of its text. The comment at the top claims that requests are written byte by byte, and that is not what happens. The only control a test has over fragmentation is to call `send` more than once, as the expect-continue test does when it sends the headers first and "data" later.

That leaves a gap in what these tests establish about the server. TCP is a byte stream, so a request can reach the server cut at any position, including inside a header name or between `\r` and `\n`. A server that took one read for a complete header block, or one read for a complete body, could still do well on loopback, where a short request written at once probably arrives at once. Other tests trust the recorded requests, so it is worth checking the reading side directly.

I give `send` a second parameter, `pieceSize`, with a default of 0. A test could instead call `send` repeatedly with hand-cut strings, but that buries the request under its fragments and makes cutting at every byte impractical. A default keeps the existing one-argument calls valid, and they still ask for the whole text in one write. The size counts bytes, because the socket deals in bytes and the present code already measures the text with `getNumBytesAsUTF8`.

The loop advances by what `socket.write` returns instead of by what it asked for, so a short write is continued and not silently lost. If the return value is zero or negative, the loop stops, and the checks that follow report the missing answer. An empty text now causes no write at all, which makes no difference on a stream socket. When pieces are requested, the helper sleeps for 1 ms after each one. This makes separate reads likely but does not guarantee them, since the kernel may still join neighbouring pieces. The comment therefore says "likely", and no check depends on how many reads the server performs.

In the expect-continue test I send "data" with a piece size of 1. Today the four announced body bytes go out in one write after the 100 answer; with the new argument they go out as "d", "a", "t" and "a". The expected 201 answer and the recorded body stay the same, so the case becomes stricter without giving up a check. It now also shows that the server waits for the full `Content-Length` after it has sent its interim answer.

The new case sends one POST with a ten-byte body, twice, on separate connections. The request is 78 bytes long, of which 68 are the request line, the headers and the empty line. Under the present `send` it would go out as one write of 78 bytes. With a piece size of 1 it becomes 78 writes, which cuts every line ending in half. With a piece size of 7 it becomes 12 writes. The tenth of these covers bytes 63 to 69, counted from zero, so it carries the end of the headers together with the body bytes "01", and the last write holds only the final "9".

The second size matters because it reaches a different mistake. A server that reads in blocks may already hold the start of the body when it finds the empty line, and it must keep those bytes. Single bytes would rarely expose that. For both sizes the test pins down the 200 status line and the body of the answer. It then expects exactly two recorded requests, each with the method, target, `file-uuid` field and full body that were sent. If fragments were mistaken for requests of their own, the count would give it away.

The comment at the top has to change as well, because byte-by-byte writing is now a choice and not the rule. The running cost is small: the pauses ask for about 90 ms in the new case and 4 ms in the expect-continue test, although the scheduler may stretch each one. Both stay well below the 3000 ms allowed for an answer, and that wait only starts once sending has finished.

@@ -1,6 +1,6 @@
 /*
  * Tests the scripted server itself, since other tests rely on what it records and answers.
- * RawConnection writes requests byte by byte over a plain socket, which lets a test hold back a
+ * RawConnection writes requests to a plain socket, whole or in pieces, which lets a test hold back a
  * body or look at the bare status line. The last test covers the ways in which the server process
  * ends.
  */
@@ -18,7 +18,26 @@
 {
     explicit RawConnection (int port) { connected = socket.connect ("127.0.0.1", port, 3000); }
 
-    void send (const juce::String& text) { socket.write (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()); }
+    // pieceSize counts bytes, and 0 writes the text in one go. The pause after each piece makes it
+    // likely that the server reads the pieces one at a time.
+    void send (const juce::String& text, int pieceSize = 0)
+    {
+        const auto total = (int) text.getNumBytesAsUTF8();
+
+        for (int sent = 0; sent < total;)
+        {
+            const auto left = total - sent;
+            const auto n = socket.write (text.toRawUTF8() + sent, pieceSize > 0 ? juce::jmin (pieceSize, left) : left);
+
+            if (n <= 0)
+                break;
+
+            sent += n;
+
+            if (pieceSize > 0)
+                juce::Thread::sleep (1);
+        }
+    }
 
     // Text gathers in received across calls and is never cleared. A second call returns the
     // earlier bytes too, and a marker that has already arrived returns at once.
@@ -74,7 +93,7 @@
     connection.send ("POST /upload HTTP/1.1\r\nHost: x\r\nfile-uuid: u\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
     EXPECT_TRUE (connection.readUntil ("\r\n\r\n", 3000).startsWith ("HTTP/1.1 100 Continue\r\n"));
 
-    connection.send ("data");
+    connection.send ("data", 1);
     const auto answer = connection.readUntil ("stored", 3000);
     EXPECT_TRUE (answer.contains ("HTTP/1.1 201")) << answer;
     // The length of "stored".
@@ -85,6 +104,36 @@
     EXPECT_TRUE (requests[0].continueSent);
     EXPECT_EQ (requests[0].bodyText(), "data");
     EXPECT_EQ (requests[0].header ("file-uuid"), "u");
+}
+
+TEST (LoopbackServer, RecordsARequestThatArrivesInPiecesAsOne)
+{
+    LoopbackServer server;
+    ASSERT_TRUE (server.isRunning());
+    server.script (ScriptedAnswer::text (200, "whole", "/pieces"));
+
+    // Single bytes cut every line ending in half. With 7 bytes, one piece holds the end of the
+    // headers and the start of the body.
+    for (const int pieceSize : { 1, 7 })
+    {
+        SCOPED_TRACE (pieceSize);
+        RawConnection connection (server.getPort());
+        connection.send ("POST /pieces HTTP/1.1\r\nHost: x\r\nfile-uuid: u\r\nContent-Length: 10\r\n\r\n0123456789", pieceSize);
+        const auto answer = connection.readUntil ("whole", 3000);
+        EXPECT_TRUE (answer.startsWith ("HTTP/1.1 200 OK\r\n")) << answer;
+        EXPECT_TRUE (answer.contains ("whole")) << answer;
+    }
+
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 2u);
+
+    for (const auto& request : requests)
+    {
+        EXPECT_EQ (request.method, "POST");
+        EXPECT_EQ (request.target, "/pieces");
+        EXPECT_EQ (request.header ("file-uuid"), "u");
+        EXPECT_EQ (request.bodyText(), "0123456789");
+    }
 }
 
 TEST (LoopbackServer, ServesScriptedAnswersByMethodPathAndCount)
